The import trouble tests repeat their set-up by hand. Five of them write out the same shell invocation of the built tavrelin-log import, and three fill a day's file with the same loop over kDark. What sets each test apart, such as a kill, a second import, a held lock or a file size limit, is hard to pick out, and a change to the import invocation has to be made five times. Please have this set-up stated once in this test file. The scripts that run, the file contents and the checks must stay as they are.

Two pieces of set-up recur in these tests. The first is the text that starts the built program from a shell: InBuild("bin/tavrelin-log"), then " import ", the database, a space and the card folder. It is assembled in the kill test, the test with two imports at once, the busy database test and the two tests that use ulimit -f. The second is a loop that appends kDark to a string called much, which runs 10,000 times in two tests and 3,000 times in a third.

None of this is wrong today, because the copies agree. The cost is in reading and maintaining them. In the busy test, the interesting parts are the sqlite3 process that holds the lock and the status that is saved before kill $!. Both sit in one long concatenation together with the program's path and its arguments. The copies are also not spelled alike: two tests keep a prefix in a variable named import and append card_.Path() later, while the other three write everything inline.

I want three small functions at the top of the anonymous namespace. Repeated returns a line a given number of times. ImportCommand returns the shell text of one import into a database. RunShell passes a script to sh -c through RunCommand. Each of them has several users in this file, so none is an abstraction made for a single place.

A single function that takes a prefix and a suffix around the import would be shorter to call in some tests, but it does not fit all five. The test with two imports needs the command twice in one script, and the kill test needs only text after it. Returning the command as a string lets each test place it where its script needs it, and the shell syntax stays readable from left to right.

The fixture would be another natural home, since ImportWhile in DayDatabase.h builds a similar command for itself. I leave the header alone: it serves import tests in general, and this clean-up concerns the trouble tests only. Free functions cannot reach the protected members database_ and card_, so ImportCommand takes the database and the path as arguments. That is no loss, because the call then shows which database is written and what is imported.

I also do not route these imports through RunLog. RunLog runs the program to its end from an argument list, whereas these tests need a background job, a lock held by another process or a limit set in the same shell. RunLog also sets the zone to UTC, which the shell scripts do not do today, and a refactoring should not alter the environment of the process under test. RunShell therefore calls RunCommand with "sh", "-c" and the script, exactly as the tests do now.

One property of ImportCommand matters more than it seems. Its result has to be a single simple command that begins with the program. Two tests put exec in front of it, and the kill test puts & after it and then kills $!. If someone later prepended a cd or joined two commands with a semicolon, exec would apply to the first command only, and $! could belong to a subshell instead of the import. I state that condition in the comment on the function, because the tests would otherwise depend on it silently.

Take the kill test at milliseconds equal to 2. The present expression gives the program's path, then " import ", the database, the card folder, and " & sleep 0.002000; kill -9 $!; wait $!". With ImportCommand(database_, card_.Path()) in front of the same tail, the script is the same character for character. The spaces are where an error could slip in: ImportCommand puts one between the database and the path and none at its end, so each following piece keeps its own leading space or semicolon.

The test with two imports needs slightly more care. Its variable import currently ends in a space and lacks the folder, and card_.Path() is appended in both uses. In the new form the variable holds the complete command, so both appendages have to go, or the folder's path would be written twice in a single argument. The result is again the command, " & first=$!; ", the command, and the tail that adds both statuses. If the first import exits with 0 and the second with 1, the shell still exits with 1.

For the big files, Repeated(kDark, 3000) starts from an empty string and appends the line 3,000 times, which is what the loop in the damaged database test does. The kDark line has 55 bytes, so that file has 165,000 bytes before and after, and the two calls with 10'000 each give 550,000 bytes. In the kill test I keep the name much, because kFirst is put before it for several days. In the other two tests the value is used once, so it can go straight into Day. A count of zero would give an empty string, though no test asks for that.

The checks themselves stay out of the helpers. If RunShell also compared the status, a failure would be reported at a line inside the helper and not in the test that caused it, and the tests expect different statuses anyway. The kill test looks for 128 + 9, the concurrent imports expect 0, and the lock and limit tests expect 1. Each test therefore still receives a plain CommandResult named run, and the expectations after it need no change.

No new test is called for, since the existing ones already exercise the three functions. A misplaced space or a missing folder in ImportCommand would make the concurrent imports fail their check for an empty run.error and a status of 0. No new include is needed either, because InBuild, RunCommand and std::string are already used here. What remains to be checked is that the five scripts and the three file contents come out unchanged, and comparing the concatenations piece by piece settles that.

@@ -10,6 +10,27 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The line `count` times over, for a day's file that is big enough to be killed, cut or refused
+// midway.
+std::string Repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
+// The shell's text for one import of the path into the database. It is a single simple command that
+// begins with the program, so that exec may stand before it, and $! after "&" is import itself.
+std::string ImportCommand(const std::string& database, const std::string& path) {
+    return InBuild("bin/tavrelin-log") + " import " + database + " " + path;
+}
+
+// Runs a script to its end, for tests in which import needs a limit or another process beside it.
+CommandResult RunShell(const std::string& script) {
+    return RunCommand({"sh", "-c", script});
+}
 
 // The day's file is imported once, then rewritten to kDark alone, a shorter file of the same name.
 // The second import must count it as refused, exit with 1, and leave the rows as Rows saw them
@@ -47,10 +68,7 @@
 // killed with SIGKILL after a delay that starts at 2 ms and grows by 7 ms, giving 14 runs at 2, 9,
 // … 93 ms.
 TEST_F(DatabaseOf, AnImportThatIsKilledAtAnyMomentHoldsWholeFiles) {
-    std::string much;
-    for (int i = 0; i < 10'000; ++i) {
-        much += kDark;
-    }
+    const std::string much = Repeated(kDark, 10'000);
     for (const char* day : {"07", "08", "09", "10"}) {
         Day(kFirst + much, day);
     }
@@ -60,10 +78,9 @@
         // The shell starts import in the background, sleeps, then kills it through $!. For 2 ms,
         // std::to_string(0.002) gives "0.002000", which sleep takes as seconds. wait $! then hands
         // on the killed job's status.
-        const CommandResult run = RunCommand(
-            {"sh", "-c",
-             InBuild("bin/tavrelin-log") + " import " + database_ + " " + card_.Path() +
-                 " & sleep " + std::to_string(milliseconds * 0.001) + "; kill -9 $!; wait $!"});
+        const CommandResult run =
+            RunShell(ImportCommand(database_, card_.Path()) + " & sleep " +
+                     std::to_string(milliseconds * 0.001) + "; kill -9 $!; wait $!");
         // A status of 128 + 9 means SIGKILL struck before import ended. At least one run must be
         // struck, or the loop would prove nothing.
         killed = killed || run.status == 128 + 9;
@@ -96,13 +113,11 @@
     for (const char* day : {"07", "08", "09", "10", "11"}) {
         Day(kDark + kFirst + kSecond, day);
     }
-    const std::string import = InBuild("bin/tavrelin-log") + " import " + database_ + " ";
+    const std::string import = ImportCommand(database_, card_.Path());
     // The first import runs in the background and the second in the foreground. The shell exits
     // with the sum of both statuses, so it exits with 0 only when both succeed.
-    const CommandResult run =
-        RunCommand({"sh", "-c",
-                    import + card_.Path() + " & first=$!; " + import + card_.Path() +
-                        "; second=$?; wait $first; exit $(($? + second))"});
+    const CommandResult run = RunShell(import + " & first=$!; " + import +
+                                       "; second=$?; wait $first; exit $(($? + second))");
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Rows(database_), RowsOfOneImport());
@@ -114,11 +129,10 @@
 TEST_F(DatabaseOf, OneThatStaysBusySaysSoInOneLine) {
     Day(kDark);
     Import();
-    const CommandResult run =
-        RunCommand({"sh", "-c",
-                    "(echo 'BEGIN IMMEDIATE;'; sleep 12) | sqlite3 " + database_ +
-                        " & sleep 0.4; " + InBuild("bin/tavrelin-log") + " import " + database_ +
-                        " " + card_.Path() + "; status=$?; kill $!; exit $status"});
+    const CommandResult run = RunShell("(echo 'BEGIN IMMEDIATE;'; sleep 12) | sqlite3 " +
+                                       database_ + " & sleep 0.4; " +
+                                       ImportCommand(database_, card_.Path()) +
+                                       "; status=$?; kill $!; exit $status");
     EXPECT_EQ(run.error, "tavrelin-log: " + database_ + ": database is locked\n");
     EXPECT_EQ(run.status, 1);
 }
@@ -172,14 +186,9 @@
     Day(kDark);
     Import();
     const std::string rows = Rows(database_);
-    std::string much;
-    for (int i = 0; i < 10'000; ++i) {
-        much += kDark;
-    }
-    Day(much, "08");
-    const std::string import =
-        "ulimit -f 300; exec " + InBuild("bin/tavrelin-log") + " import " + database_ + " ";
-    const CommandResult run = RunCommand({"sh", "-c", import + card_.Path()});
+    Day(Repeated(kDark, 10'000), "08");
+    const CommandResult run =
+        RunShell("ulimit -f 300; exec " + ImportCommand(database_, card_.Path()));
     EXPECT_EQ(run.error, "tavrelin-log: " + database_ + ": disk I/O error\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Rows(database_), rows);
@@ -189,9 +198,8 @@
 // empty files_ folder show that no database or journal file is left behind.
 TEST_F(DatabaseOf, NothingThatTheDiskTakesIsNotLeftBehind) {
     Day(kDark);
-    const CommandResult run = RunCommand({"sh", "-c",
-                                          "ulimit -f 4; exec " + InBuild("bin/tavrelin-log") +
-                                              " import " + database_ + " " + card_.Path()});
+    const CommandResult run =
+        RunShell("ulimit -f 4; exec " + ImportCommand(database_, card_.Path()));
     EXPECT_EQ(LinesOf(run.error).size(), 1U) << run.error;
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(FilesIn(files_.Path()), testing::IsEmpty());
@@ -289,11 +297,7 @@
 // A database of 3,000 kDark samples is cut to half its bytes. samples must report it as malformed
 // in one line, with status 1.
 TEST_F(DatabaseOf, ADamagedFileIsNamed) {
-    std::string much;
-    for (int i = 0; i < 3000; ++i) {
-        much += kDark;
-    }
-    Day(much);
+    Day(Repeated(kDark, 3000));
     Import();
     const std::string bytes = TextOf(database_);
     WriteText(database_, bytes.substr(0, bytes.size() / 2));
